The table of leave-and-return cases for AwayPause only runs a holder without a pause page of its own, so it cannot say how a page and the window share the pause. It also does not check that the holder has let go once the window is back. Extend the table so that a case can bring a pause page that opens, refuses, or only claims to have opened, and can state how often that page is asked. Also cover a game paused when the window leaves that unpauses itself while away. Existing cases must keep their expectations.

The table test drives one AwayPause through a list of steps. In each step the game may write its own pause, then Update runs with the window's state, and time.paused is compared with the expected value. At the end the number of writes made by the holder is compared with c.writes. That covers the silent hold well, but every holder in the loop is built with no argument, so a case has no means to bring a pause page.

That matters because AwayPause takes a function that opens the game's pause page and says whether it did, and the answer decides who owns the pause. If the page opens and pauses the game, the pause must survive the window's return. If the page does not open, the window has to hold the game and undo that hold on return. These are sequences of leaving, returning and resuming, which is exactly what the table describes, so the table is the natural place for them.

I want the page to be a property of the case. The behaviours worth telling apart are a page that pauses the game and returns true, one that returns false, and one that returns true without pausing anything. A small local enum names these three plus Default, which means that no page is given. Storing a std::function in each case would be more general, but each function would need access to the FakeTime and the counters that the loop creates afresh for every case. An enum keeps the rows readable as data and lets the loop build the function once.

Both new members of Case come last and have default initialisers, so a row that stops after its write count still compiles and means what it means today. For such a row the loop passes an empty std::function to the constructor. The constructor's own default argument is an empty function too, so the holder is the same as before. The test then names std::function itself, so it should include the functional header directly.

The write count needs care. c.writes counts only what the holder writes, and the loop gets that number by subtracting gameWrites from time.writes. A page that opens also calls SetIsPaused, and that write belongs to the page. I therefore increment gameWrites inside the page function as well, and the comment on writes has to mention the page. Without this, a correct holder would appear to have made writes that it never made.

Take the page that opens, with five steps: leave, stay away, return, the player resumes, leave again. The page pauses the game on the first step, nothing changes on the second, and the game is still paused after the third. The fourth step writes false and the fifth opens the page again. time.writes ends at 3 and gameWrites is also 3, so the holder's share is 0, while asked is 2. The present Case cannot express this sequence, because the holder it builds never receives a page and nothing counts the requests.

The page that refuses shows the other side. The window leaves, stays away for another update and returns, and the expected paused values are true, true and false. The page writes nothing, so gameWrites stays 0 and the holder's two writes are the pause and its undoing. asked must be 1, and the second update while away is what gives that number its value: a holder that asked on every update would reach 2. The page that only claims to open goes through two absences, with 4 holder writes and 2 requests.

Two more rows pin when the page must be left alone: when the game is already paused as the window leaves, and when the window never leaves. Both use a page that would open, so a stray request shows up in asked. A further row without a page starts with a paused game and lets it unpause itself during the absence. The holder keeps no memory of that earlier pause, because its only state besides the page function is the manager it holds. The next update while away therefore holds the game, and the return lets it go, which makes 2 writes.

I also want the loop to check Holding, but not with an expected value per step. After a game has let itself go while the window is away, whether the holder still reports a hold is an internal detail, and I do not want to fix it here. Two statements are safe: after an update with the window present the holder holds nothing, and a case in which the holder writes nothing never holds at any step. One condition on s.away and c.writes expresses both.

The implementation of Update should need no change, since these expectations follow from the contract of AwayPause and from the behaviour the present rows already fix. Each new check prints the case name, and the Holding check also prints the step, so a failure points to its row. For rows with no page, asked stays 0 and matches the default, so the request count adds no demand on them. The comment on that member says that only a page given by the case is counted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace sk {
@@ -29,10 +30,19 @@
     bool away;
     bool paused;  // after the step
   };
+  // What the case's pause page does when it is asked to open.
+  enum class Page {
+    Default,  // the case gives no page
+    Opens,    // pauses the game and says it opened
+    Refuses,  // says it did not open
+    Claims,   // says it opened, but pauses nothing
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int writes;  // writes made by the holder (the game's own are not counted)
+    int writes;  // writes made by the holder (the game's own and its page's are not counted)
+    Page page = Page::Default;
+    int asked = 0;  // times the page is asked to open (only a page the case gives is counted)
   };
   const std::vector<Case> cases = {
       {"leaving pauses, returning resumes", {{-1, true, true}, {-1, true, true}, {-1, false, false}}, 2},
@@ -41,11 +51,51 @@
        {{-1, true, true}, {0, true, false}, {-1, false, false}},
        1},
       {"leaving twice pauses twice", {{-1, true, true}, {-1, false, false}, {-1, true, true}, {-1, false, false}}, 4},
+      {"a game already paused that lets itself go while away is held from then on",
+       {{1, true, true}, {0, true, true}, {-1, false, false}},
+       2},
+      {"a page that opens stays on return and is asked again at the next leaving",
+       {{-1, true, true}, {-1, true, true}, {-1, false, true}, {0, false, false}, {-1, true, true}},
+       0,
+       Page::Opens,
+       2},
+      {"a page is not asked for when the game is already paused",
+       {{1, true, true}, {-1, true, true}, {-1, false, true}},
+       0,
+       Page::Opens,
+       0},
+      {"a page is not asked for while the window stays",
+       {{-1, false, false}, {1, false, true}, {0, false, false}},
+       0,
+       Page::Opens,
+       0},
+      {"a page that refuses leaves the hold to the window",
+       {{-1, true, true}, {-1, true, true}, {-1, false, false}},
+       2,
+       Page::Refuses,
+       1},
+      {"a page that only claims to open is asked at each leaving, and the window holds",
+       {{-1, true, true}, {-1, false, false}, {-1, true, true}, {-1, false, false}},
+       4,
+       Page::Claims,
+       2},
   };
   for (const Case& c : cases) {
     FakeTime time;
-    AwayPause holder;
     int gameWrites = 0;
+    int asked = 0;
+    std::function<bool()> openPage;
+    if (c.page != Page::Default) {
+      openPage = [&] {
+        ++asked;
+        if (c.page == Page::Opens) {
+          time.SetIsPaused(true);
+          ++gameWrites;
+        }
+        return c.page != Page::Refuses;
+      };
+    }
+    AwayPause holder(openPage);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.game >= 0) {
@@ -54,8 +104,13 @@
       }
       holder.Update(s.away, &time);
       EXPECT_EQ(time.paused, s.paused) << c.name << ", step " << i;
+      // Nothing is held once the window is back, nor ever in a case where the holder writes nothing.
+      if (!s.away || c.writes == 0) {
+        EXPECT_FALSE(holder.Holding()) << c.name << ", step " << i;
+      }
     }
     EXPECT_EQ(time.writes - gameWrites, c.writes) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
